The hostile-input tests check a body line far over the 255-character limit, but not body lines of exactly 255 and 256 characters, nor a header whose texture name runs one character over the limit. They also never deliberately place a line's CR LF at the end of the first block read from the source, where it could be taken for two line ends. Please cover these cases, with both CR LF and lone LF ends for the body lines, so that a slip at either limit shows as a wrong table or a wrong saved file.

The last entry of the brush table takes kBody, which is 28 characters long, and puts 300 nines behind it, so the line has 328 characters. It expects the first 255 of them in out.t3d. That proves that an over-long line is cut and where the cut falls, but the input lies 73 characters past the limit. It says nothing about a body line that only just fits or is one character too long, and comparisons with a limit tend to go wrong in exactly those two places.

The second limit is the read block. LineFile reads a source 128 KiB at a time, and a CR that closes one block may have its LF at the start of the next. If the reader forgot the CR, that LF would count as a further line end and an empty line would appear inside a polygon. Random noise may put some line end near such an edge, but the binary test predicts no output, so it would not notice an extra line. A useful check has to place the CR LF on purpose and know the exact file to expect.

For the length limit I put a 255-character line and a 256-character line into the same polygon, one after the other. Both must come out as the same 255 characters, each followed by one CR LF. Today's entry turns 328 characters into 255, which is 28 of kBody and 227 nines. The new entry gives 227 nines and then 228 nines, and expects 227 in both saved lines. If the 256th character were carried over as a line of its own, the saved text would hold an extra line with a single 9. If the 255-character line were wrongly shortened, its last nine would be missing.

The same polygon also comes with lone LF ends. There the line end is one byte, and the saved file must still have CR LF, so this entry expects the same bytes in out.t3d as the CR LF one. A header gets its own entry because a cut there changes the name in the table as well as the saved text. Since header248 already fills a line, one more N falls behind the cut. The table must then show name248, and the saved header must be header248.

For the block edge, a separate test suits better than further table entries, because the source has to be built to an exact size. It takes the block size from LineFile::kReadBlock instead of repeating the number, so the test follows that constant if it changes. Copying 131072 into the test would leave it passing, but checking nothing useful, after such a change. The header that declares LineFile is included directly for this reason.

The source is the begin line, polygons of A until the edge is near, and then one polygon of B whose body line has whatever length makes it stop at the wanted byte. Take the case where one byte of the CR LF fits into the first block. The CR must stand at offset 131071. The begin line has 16 bytes and a polygon of A has 165, so 793 polygons bring the text to 130861 bytes. The header of B with its CR LF adds 28, which leaves a body line of 182 characters. The loop stops once the remaining room is at most that header plus kLineCapacity, so the body line cannot exceed 255 characters, and it stays well above the 28 that kBody needs.

The other two cases bracket this one. With no byte in the block, the CR opens the second block at offset 131072. With both bytes in it, the first block ends right after the LF. An ASSERT_EQ on the size before the CR LF goes in guards the arithmetic, because a miscounted source would otherwise pass without testing the edge.

The expected output is simple: the polygons of A already come before the one of B, and every line ends in CR LF and fits the limit, so out.t3d must equal the source byte for byte. An extra empty line would make it two bytes longer. I compare the two inside EXPECT_TRUE, because a failure would otherwise print more than 128 KiB of text twice, and SCOPED_TRACE tells which of the three positions failed. ReleaseFiles comes before the read, since the run may still hold its files.

@@ -11,6 +11,7 @@
 
 #include "brush/commands/commands.hpp"
 #include "brush_fixture.hpp"
+#include "platform/line_file.hpp"
 #include "platform/runtime_error.hpp"
 
 namespace qorvel {
@@ -66,6 +67,9 @@
 const std::string kHeaderB = "   Begin Polygon Texture=B";
 const std::string kBody = "      Vertex   +00001.000000";
 const std::string kEnd = "   End Polygon";
+
+/// A body line of `size` characters, at least as many as kBody has: kBody and then nines.
+std::string BodyLine(size_t size) { return kBody + std::string(size - kBody.size(), '9'); }
 
 // One brush and its outcome: the bytes written to brush.t3d, the names expected in the table in
 // slot order, and the exact bytes expected in out.t3d.
@@ -114,6 +118,21 @@
        CrLf({kHeaderA, kBody + std::string(300, '9'), kEnd}),
        {"A"},
        PolyList({CrLf({kHeaderA, (kBody + std::string(300, '9')).substr(0, 255), kEnd})})},
+      // At the limit itself: 255 characters stay whole, and the 256th is dropped without becoming
+      // a line of its own.
+      {"body lines of 255 and 256 characters",
+       CrLf({kHeaderA, BodyLine(255), BodyLine(256), kEnd}),
+       {"A"},
+       PolyList({CrLf({kHeaderA, BodyLine(255), BodyLine(255), kEnd})})},
+      {"body lines of 255 and 256 characters, LF only",
+       Joined({kHeaderA, BodyLine(255), BodyLine(256), kEnd}, "\n"),
+       {"A"},
+       PolyList({CrLf({kHeaderA, BodyLine(255), BodyLine(255), kEnd})})},
+      // header248 fills a line, so one more N is cut off, from the listed name too.
+      {"a name one character over the line",
+       CrLf({header248 + "N", kBody, kEnd}),
+       {name248},
+       PolyList({CrLf({header248, kBody, kEnd})})},
   };
   for (const auto& c : cases) {
     Session session;
@@ -158,6 +177,31 @@
   // accepted.
   EXPECT_EQ(session.ReadFile("...tex"), Polygon("..", "1"));
   EXPECT_EQ(session.ReadFile("out.t3d"), PolyList({Polygon("..", "1")}));
+}
+
+TEST(HostileInput, ALineEndAtTheEdgeOfAReadBlockCountsOnce) {
+  // How many bytes of one CR LF still lie in the first block read; with 1 the edge parts them.
+  for (const size_t inBlock : {size_t{0}, size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(inBlock);
+    const size_t stop = LineFile::kReadBlock - inBlock;  // where the CR stands
+    const std::string header = CrLf({kHeaderB});
+    std::string source = "Begin PolyList\r\n";
+    // Polygons of A fill the block until one body line of B can reach `stop`.
+    while (stop - source.size() > header.size() + kLineCapacity) source += Polygon("A", "1");
+    source += header;
+    source += BodyLine(stop - source.size());
+    ASSERT_EQ(source.size(), stop);
+    source += "\r\n";
+    source += CrLf({kEnd, "End PolyList"});
+    Session session;
+    session.WriteFile("brush.t3d", source);
+    const SessionResult result = session.Run(ListSplitSaveAs());
+    ExpectWentOn(result, "line end at a block's edge");
+    ReleaseFiles(session);
+    // An LF taken for a line end of its own would add an empty line to B's polygon. Compared
+    // inside EXPECT_TRUE, so a failure does not print both files.
+    EXPECT_TRUE(session.ReadFile("out.t3d") == source);
+  }
 }
 
 TEST(HostileInput, BinaryBytesNeitherCrashNorHangTheProgram) {
